While a long run of similar lines such as "Read Picture:: 7" goes on, the log holds just its first line until the run is closed. If the program is killed midway, the log does not show how far it came. As such lines keep coming, the log should show the latest about once a minute.

`Repeats::Take` writes the first line of a kind and then keeps each later one in `Alike::last`, counting it in `held` and returning an empty vector. What is held comes out through `Close()`, which runs when a line has nothing to vary or when `kMostOpen` kinds are already open. During a long job neither need happen for many minutes, so the progress exists in memory alone. A killed process loses it, and a report made meanwhile by another process probably shows a job that seems to have stopped at its first line.

I let `Take` look at a steady clock when a line is held. Once a minute has passed since `m_since`, it returns the held lines instead of nothing. Calling the present `Close()` at that point would be shorter, but it also forgets the open kinds, so the next similar line would count as a first one and be written at once, giving two lines where one is enough. I therefore turn `Close()` into `Held()`, which hands out the lines and sets each `held` back to 0, and leave clearing `m_open` to the branch in `Take` that really closes the kinds. A limit on the number of held lines would be the other choice, but a slow job might not reach it for a long time.

Suppose "Read Picture:: 1" comes at 0 s and the number goes up by one every 10 s. At present 1 is written and everything after it is held, so a process killed at 65 s leaves only that line. With the new code, number 7 arrives at 60 s with `held` at 6, and "Read Picture:: 7 (5 before)" is written. The count then starts again, so number 13 at 120 s also says "(5 before)", and no line is counted twice.

`m_since` is set whenever a line comes while no kind is open, so an idle hour before a run that starts with none open does not force its second line out. One clock serves all open kinds, so a kind that has stalled is written along with the one that is still moving, and a kind with nothing new held adds no line. There is no timer: the check happens when a similar line arrives. A test should pin down that a quick run still gives its first and last line with the same count. The minute itself is awkward to test, because the clock cannot be set from outside.

@@ -19,22 +19,31 @@
 
 // "Read Picture:: 7" only counts on from "Read Picture:: 6", and a folder of what are no pictures says much
 // the same of each: of lines that are alike but for their numbers and names, the first and the last are
-// logged.
+// logged, and, while such lines keep coming, the latest about once a minute.
 class Repeats {
   public:
     // What is to be written now.
     std::vector<std::string> Take(std::string line) {
         const std::string shape = ShapeOf(line);
+        static constexpr std::chrono::minutes kLongestHeld(1);
         const std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
         const auto same = std::ranges::find(m_open, shape, &Alike::shape);
         if (same != m_open.end()) {
             same->last = std::move(line);
             ++same->held;
-            return {};
+            if (now - m_since < kLongestHeld)
+                return {};
+            m_since = now;
+            return Held();
         }
         std::vector<std::string> lines;
-        if (shape == line || m_open.size() == kMostOpen)
-            lines = Close();
+        if (shape == line || m_open.size() == kMostOpen) {
+            lines = Held();
+            m_open.clear();
+        }
+        if (m_open.empty())
+            m_since = now;
         if (shape != line)
             m_open.push_back({shape, {}, 0});
         lines.push_back(std::move(line));
@@ -60,18 +69,21 @@
         return shape;
     }
 
-    std::vector<std::string> Close() {
+    // The last line of each kind that holds any; from there they are counted anew.
+    std::vector<std::string> Held() {
         std::vector<std::string> lines;
-        for (Alike& alike : m_open)
+        for (Alike& alike : m_open) {
             if (alike.held > 0)
                 lines.push_back(alike.last +
                                 (alike.held > 1 ? " (" + std::to_string(alike.held - 1) + " before)" : ""));
-        m_open.clear();
+            alike.held = 0;
+        }
         return lines;
     }
 
     std::mutex m_mutex;
     std::vector<Alike> m_open;  // since the last line that has nothing to vary
+    std::chrono::steady_clock::time_point m_since;  // no line has been held for longer
 };
 
 }  // namespace
